Treat a held-down key as a single press around the splash window. Today an auto-repeat closes the splash, so the About picture can vanish at once if the key that opened it is still held. Also, when a key closes the splash and stays down, its repeats go on to the program. A repeat should not close the splash, and repeats of the closing press should reach no window.

FilterSplashMessage has two outcomes. If no splash is open, or ClosesSplash rejects the message, it returns FALSE. Otherwise it closes the splash and returns TRUE. ClosesSplash switches on msg.message alone, so a WM_KEYDOWN counts as a press whether the key has just gone down or is repeating. The framework does mark the difference: bit 30 of lParam, which is KF_REPEAT in the high word, is set on an auto-repeat. The splash is meant to stay until a key or button is pressed, and that press is meant to do nothing else. A held key breaks both promises.

Take Enter, wParam 0x0D, held down while it chooses About. The next message is a WM_KEYDOWN with lParam 0x40000001. Under the present lines the splash is open and the message type matches, so the picture closes without a new press. Under the new lines the high word is 0x4000, the message is recognised as a repeat, and the function returns before it reaches CloseSplash. For the second promise, suppose a fresh Enter with lParam 1 closes the splash and stays down. Its next repeat finds s_splashWindow null today and gets FALSE, so it travels on to the program's windows. With the new lines the repeat matches the remembered key and gets TRUE.

Rejecting repeats inside ClosesSplash would be enough for the first case, but not for the second, because that function is irrelevant once the window is gone. I therefore handle repeats at the top of FilterSplashMessage, before the check for an open splash. The closing key has to outlive the splash object, which is deleted on closing, so I keep it in a file-local variable rather than in a member. It needs an empty value, and I use an all-ones WPARAM instead of 0, in case a key without a known code arrives as 0.

Any fresh key-down clears the remembered key, and if that press closes the splash, its own code is stored just before CloseSplash runs. I need no handling of key-up messages: after a release, the same key must first send a key-down without the repeat bit, and that clears the record. A repeat of any other key gets FALSE, even while the splash is open, so it goes where it would go with no splash on screen. Swallowing those as well would hide input that has nothing to do with closing the window. Mouse and MIDI presses skip the new key branch and reach the same check as before.

A test should open the splash, send a repeated key-down, and expect FALSE with the splash still open. It should then send a fresh key-down and expect TRUE with the splash gone, followed by a repeat of that key, which is also consumed. A repeat of a different key should pass, and so should a new press of the closing key, together with the repeats that follow it. WM_SYSKEYDOWN deserves the same sequence, since both message types take the new branch.

@@ -15,6 +15,22 @@
 
 // A pop-up that shows itself at once; it has no caption, so no border either.
 constexpr DWORD kSplashStyle = WS_POPUP | WS_VISIBLE;
+
+// The key whose press closed the splash last, until a key is pressed anew; kNoKey when there is
+// none. It outlives the splash window, since the key may be held on after the window is gone.
+constexpr WPARAM kNoKey = ~WPARAM{0};
+WPARAM g_closingKey = kNoKey;
+
+bool IsKeyDown(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+}
+
+// Whether a key-down message only repeats a key that was down already.
+bool IsAutoRepeat(const MSG& msg)
+{
+    return (HIWORD(static_cast<std::uintptr_t>(msg.lParam)) & KF_REPEAT) != 0;
+}
 
 bool ClosesSplash(const MSG& msg)
 {
@@ -102,8 +118,18 @@
 
 BOOL CSplashWnd::FilterSplashMessage(MSG* pMsg)
 {
+    const bool keyDown = IsKeyDown(*pMsg);
+    if (keyDown) {
+        // A held key is one press: its repeats close nothing (the key that chose About may still
+        // be down), and those of the press that closed the splash reach no window either.
+        if (IsAutoRepeat(*pMsg))
+            return pMsg->wParam == g_closingKey ? TRUE : FALSE;
+        g_closingKey = kNoKey;
+    }
     if (!s_splashWindow || !ClosesSplash(*pMsg))
         return FALSE;
+    if (keyDown)
+        g_closingKey = pMsg->wParam;
     s_splashWindow->CloseSplash();
     return TRUE;
 }
